The PC screen shows less of the program's text than CP866 allows. A letter sent as a base letter plus a combining mark, such as й or ё in decomposed form, appears without its mark, although CP866 has the whole letter. Fullwidth ASCII characters, the ideographic space and common East Asian punctuation all appear as '?', which makes readable text unreadable. Text that the program has concealed is drawn in full.

Show these letters whole, show the fullwidth characters and that punctuation as their ASCII counterparts, and show concealed text as blanks in its own colours. The frame cells must stay as they are.

The character byte of a PC cell is chosen in `pc_cell_of` by a single test. If `cell.width` is 2, the byte is `kWideLeftHalf`, which is '?'. Otherwise it is `screen_byte_of(cell.chars[0])`. So the choice depends only on the width and the first code point. It ignores the code points after `chars[0]`, the identity of a wide character, and the conceal bit in the font number. Each of these omissions loses something that one CP866 byte could still express.

The first loss concerns combining marks. The emulator keeps a base letter and its marks in one cell, as successive entries of `chars`. Decomposed Cyrillic is ordinary text, and some file systems hand out file names in that form. CP866 has the letters Ё, Ї, Й and Ў in both cases as single bytes, so dropping the mark is avoidable here. It also changes the word, because й and и are different letters.

Take a cell with U+0438 in `chars[0]`, U+0306 in `chars[1]` and width 1. Under the present lines `screen_byte_of` receives 0x0438 and returns the byte for и, 0xA8. With the composition in place it receives 0x0439 and returns the byte for й, 0xA9. A precomposed й in `chars[0]` has no second entry, so it passes through untouched and gives 0xA9 both before and after.

I considered doing this inside `screen_byte_of`, but that function takes one code point and therefore cannot know about a mark in the next entry. Full Unicode normalisation would need a library or a large table, and nearly all of its results would have no CP866 byte anyway. The useful set is eight pairs, four letters in two cases, so a small table next to the conversion is enough. Other combinations, such as a Latin letter with an acute accent, keep showing the base letter's byte as they do today.

Reading the later entries needs some care. The loop in `frame_cell_of` stops at the first zero, and I follow the same rule, because entries after the terminator probably carry no meaning. An erased cell has zero in `chars[0]`, so the composition must return before looking at `chars[1]`. The upper bound is the emulator's own `VTERM_MAX_CHARS_PER_CELL`. I look through all the marks and not only the first, so that a stress mark placed before the breve does not hide it.

The second loss concerns wide characters. For an ideograph '?' is a fair answer, since CP866 has nothing close. The fullwidth forms U+FF01 to U+FF5E are different: they are ASCII characters 0x21 to 0x7E drawn in two columns, at a constant distance of 0xFEE0. A cell holding U+FF21 with width 2 gives '?' today. Subtracting the distance gives 0x41, which is 'A'. The ideographic space U+3000 is the most awkward case, because a blank is currently shown as a visible question mark. That space and a few common punctuation marks do not follow the constant distance, so they need a short table of their own.

The two-column layout must survive this. `pc_continuation_of` returns `kWideRightHalf`, a space, with the left half's attribute, and that remains right: a fullwidth 'A' becomes 'A' followed by a blank, so the columns after it do not move. Showing the letter twice or closing the gap would break alignment with the program's own idea of the screen. I only record in the comment there that the space does not depend on what the left half shows.

The third loss is conceal. `frame_cell_of` turns `SgrRewriter::kConcealFont` into `mark::kConceal`, yet `pc_cell_of` never looks at it, so the PC screen draws text that the program asked the terminal to hide. One option is to make the foreground equal to the background in the attribute. That is fragile, because bold brightens a dark foreground and a bright background shows dark, so the two could come apart again. Writing a space is simpler and leaves the attribute computation alone: the background, including a reversed one, still appears as the program chose it. The conceal check comes before the width check, so a concealed wide character becomes two blanks.

Both conversions then need the same question answered, so I give the conceal test a small helper and use it in `frame_cell_of` as well. Its condition is the same bit of the font number, so `mark::kConceal` is set in exactly the same cells. Faint stays as it is: it is a matter of colour, not of which character to show, and it would need its own rules to keep faint text visible on every background.

The composition must not spread to the frame cell. `frame_cell_of` copies the code points as the program sent them, and the user's terminal joins a mark with its letter by itself. Composing there would alter what the renderer compares and emits for no gain. I state that in the comment on the copying loop, since a reader who sees one conversion compose may wonder why the other does not. The screen mirror takes its PC cells from `pc_cell_of` and `pc_continuation_of`, and neither signature changes, so it only receives better bytes.

Tests should pin the byte for each of the eight pairs, with one base letter followed by a mark that does not compose and so keeps its plain byte. For wide cells they should cover both ends of the fullwidth range, U+FF01 giving '!' and U+FF5E giving '~', the ideographic space giving a space, and an ideograph still giving '?'. For conceal, a cell written after SGR 8 with a colour set should give a space with the same attribute as the visible text, while its frame cell keeps both the character and `mark::kConceal`. An erased cell should still give a space.

@@ -1,7 +1,9 @@
 /*
  * Converts screen cells between three forms: the emulator's cell, the PC's character and attribute
  * bytes, and the frame cell. The way to a PC cell loses detail, since colours shrink to the PC's
- * sixteen and a character to one byte. The way to a frame cell keeps palette numbers, RGB values
+ * sixteen and a cell's characters to one byte: a letter is joined with its combining mark where
+ * CP866 has the two as one, a fullwidth form becomes its ASCII character, and concealed text becomes
+ * spaces. The way to a frame cell keeps the characters apart, and keeps palette numbers, RGB values
  * and text marks. PC and ANSI palettes number their colours in different orders, so indexes pass
  * through swap_colour_order in both directions.
  */
@@ -14,8 +16,42 @@
 
 namespace {
 
+// For a wide character that has no narrow look-alike.
 constexpr uint8_t kWideLeftHalf = '?';
 constexpr uint8_t kWideRightHalf = ' ';
+constexpr uint8_t kConcealed = ' ';
+
+// The fullwidth forms of ASCII 0x21-0x7E, in the same order at a constant distance.
+constexpr uint32_t kFullwidthFirst = 0xFF01;
+constexpr uint32_t kFullwidthLast = 0xFF5E;
+constexpr uint32_t kFullwidthDistance = 0xFEE0;
+
+struct WideLookAlike {
+    uint32_t wide;
+    uint8_t narrow;
+};
+
+constexpr WideLookAlike kWideLookAlikes[] = {
+    {0x3000, ' '},                // ideographic space
+    {0x3001, ','}, {0x3002, '.'}, // ideographic comma and full stop
+    {0x3008, '<'}, {0x3009, '>'}, // angle brackets
+    {0x300C, '"'}, {0x300D, '"'}, // corner brackets, used as quotes
+    {0x3010, '['}, {0x3011, ']'}, // lenticular brackets
+};
+
+// The letters of CP866 that a program may also send as a base letter and a combining mark.
+struct ComposedLetter {
+    uint32_t base;
+    uint32_t combining;
+    uint32_t letter;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Cyrillic io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ukrainian yi
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Cyrillic short i
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Belarusian short u
+};
 
 // The default flag is tested first, so that a default colour becomes the PC's own default and not
 // the nearest match to its RGB value. The colour is taken by value because to_rgb rewrites it in
@@ -43,6 +79,36 @@
     return swap_colour_order(pc_colour & 7) | (pc_colour & pc_attr::kBright);
 }
 
+bool is_concealed(const VTermScreenCell& cell) {
+    return (cell.attrs.font & SgrRewriter::kConcealFont) != 0;
+}
+
+uint8_t narrow_look_alike_of(uint32_t wide) {
+    if (wide >= kFullwidthFirst && wide <= kFullwidthLast)
+        return uint8_t(wide - kFullwidthDistance);
+    for (const WideLookAlike& pair : kWideLookAlikes)
+        if (pair.wide == wide) return pair.narrow;
+    return kWideLeftHalf;
+}
+
+// The cell's letter joined with the first of its marks that makes a letter of CP866 with it, or the
+// bare letter when none does.
+uint32_t composed_letter_of(const VTermScreenCell& cell) {
+    uint32_t base = cell.chars[0];
+    if (base == 0) return base; // an erased cell: what follows the zero means nothing
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+        for (const ComposedLetter& c : kComposedLetters)
+            if (c.base == base && c.combining == cell.chars[i]) return c.letter;
+    return base;
+}
+
+uint8_t pc_character_of(const VTermScreenCell& cell) {
+    // Only the character is hidden: the cell keeps its colours, as on a terminal.
+    if (is_concealed(cell)) return kConcealed;
+    if (cell.width == 2) return narrow_look_alike_of(cell.chars[0]);
+    return screen_byte_of(composed_letter_of(cell));
+}
+
 } // namespace
 
 bool is_wide_continuation(const VTermScreenCell& cell) {
@@ -51,15 +117,13 @@
 
 PcCell pc_continuation_of(PcCell left_half) {
     // Shares the left half's attribute, so both halves of a wide character have the same colours.
+    // The character is a space whatever the left half shows, so that later columns stay in place.
     return {kWideRightHalf, left_half.attribute};
 }
 
 PcCell pc_cell_of(const VTermScreenCell& cell, const ChildScreen& screen) {
     PcCell out;
-    if (cell.width == 2)
-        out.character = kWideLeftHalf;
-    else
-        out.character = screen_byte_of(cell.chars[0]);
+    out.character = pc_character_of(cell);
     uint8_t fg = pc_colour_of(cell.fg, screen, pc_attr::kDefaultForeground,
                               VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
     uint8_t bg = pc_colour_of(cell.bg, screen, pc_attr::kDefaultBackground,
@@ -76,7 +140,8 @@
         return out; // the emulator gives no style for it: it is drawn with its left half
     }
     out.chars = {};
-    // Stops at the first zero or when the frame cell is full.
+    // Stops at the first zero or when the frame cell is full. Combining marks are not joined with
+    // their letter as for the PC: the user's terminal does that itself.
     for (int i = 0; i < FrameCell::kMaxChars && cell.chars[i] != 0; ++i)
         out.chars[i] = cell.chars[i];
     if (out.chars[0] == 0) out.chars[0] = ' ';
@@ -94,7 +159,7 @@
     // Faint and conceal travel as bits of the font number, tested separately so that both can be
     // set.
     if (cell.attrs.font & SgrRewriter::kFaintFont) marks |= mark::kFaint;
-    if (cell.attrs.font & SgrRewriter::kConcealFont) marks |= mark::kConceal;
+    if (is_concealed(cell)) marks |= mark::kConceal;
     if (cell.attrs.italic) marks |= mark::kItalic;
     if (cell.attrs.blink) marks |= mark::kBlink;
     if (cell.attrs.reverse) marks |= mark::kReverse;
